The image node benchmark always runs on the same clip: 300 frames of 1280x720. The ratio between a node and the bare OpenCV call probably depends on frame size, so today nobody can measure it for another camera format without changing the source.

Please let the environment variable NB_CV_BENCH_CLIP choose the clip as WIDTHxHEIGHT or WIDTHxHEIGHTxFRAMES. Without it, the clip and the reported rows stay as they are. A value that cannot be used should make the rows fail with a clear reason, results from a chosen clip should show its size, and a long clip that keeps decoding must not be reported as failed.

The clip is fixed by three compile-time constants: kWidth is 1280, kHeight is 720 and kFrames is 300. The ratio targets just above them hold "ours" to kBound times the "limit" row, so each verdict is a verdict about that one format. The codec and scaling work grows with the number of pixels, while what a node adds per message probably stays about the same. A node that meets the bound at 1280x720 could therefore miss it at 640x480, and the benchmark has no way to show that.

An environment variable suits this better than more registered rows. Adding sizes as benchmark arguments would change the names of the video rows, which the ratio targets and any saved results probably rely on, and it would need a clip per size in every run. A command-line flag would have to be parsed where the benchmark library is started, which is not this code's job. A variable that is read once leaves the default run untouched and costs nothing when it is absent.

The names kWidth, kHeight and kFrames should stay, because the clip writer and the rows are already written in terms of them. They become ordinary constants initialised from a small struct, kClip, which a function fills from the variable's text. Initialisation within one translation unit follows the order of definition, so kClip has its value before the three constants copy from it. The benchmarks themselves run long after that.

The accepted form is two or three numbers of one to five digits, joined by a lower-case x. I check the whole text with a regular expression, so trailing characters are refused instead of being silently dropped. Five digits always fit in an int, which means std::stoi cannot throw on a matched part. If the frame count is left out, it stays at 300. An unset variable and an empty one both mean the default clip, since clearing a variable by assigning nothing to it is common in shells.

I also limit the sides to even numbers from 16 to 8192. MJPG video commonly stores its colour planes at half size, so an odd side may end up cropped or padded by the writer, and the measured size would not be the requested one. The upper limit covers 8K video, and even 8192 by 8192 with three channels is about 201 million bytes, far below the int limit that nb::Image sets for its byte count. The frame count must be at least 1, and the digit limit caps it at 99999.

With "640x480x1000" the present code reads nothing and still makes 300 frames of 1280x720. With the new code, kWidth is 640, kHeight is 480 and kFrames is 1000. With "1920x1080" the clip gets that size and keeps 300 frames. With "641x480" or "640x480x0" the text matches the pattern, but the range check refuses it; "1920X1080" does not match at all.

A refused value must not fall back to the default clip, because the user would then read 1280x720 numbers as the result of something else. Throwing during static initialisation would end the process with a poor message. haveClip already decides whether a row can run and reports the reason through SkipWithError, so I put the check there, ahead of the call to files(). A refused value then makes the row fail with the accepted form and limits, before any clip is written on its behalf.

The row names do not change, so two saved results could differ only in their clip and look alike. When the variable chose the clip, haveClip therefore also sets the counters clipWidth and clipHeight on the row. I set them only in that case, so a default run reports exactly the counters it reports now. Anyone who compares two runs can then tell whether the same frame size was used.

The wait in CountingSink needs attention too. waitFor gives up after one minute in total, which is generous for 300 frames at 1280x720 but not for thousands of large ones. If a clip took 80 seconds to decode at a steady pace, the present waitFor would return false at 60 seconds, and sourceOurs would claim that cv.VideoSource did not send each frame once. That message would be wrong, since the source was still working.

I could scale the time limit with the frame count and the size, but that means guessing a decoding speed for every machine. It is simpler to give up only when a whole minute passes without a new image. The loop notes the count before each one-minute wait, returns true as soon as the target is reached, and returns false only if the count has not moved. In the 80-second case the first wait ends with a higher count, and the second one succeeds. A source that never sends anything still fails after one minute, while one that stalls part way may take up to nearly two.

One detail in sourceOurs follows from kFrames no longer being a compile-time constant. The comparison sink.count() != kFrames mixes std::uint64_t with int. Compilers accept that quietly for a known positive constant, but they may warn about it for a value that is set at run time. I convert kFrames once to std::uint64_t and use the result for both the wait and the comparison.

There is no unit test to extend here, because the rows check themselves. Worth confirming by hand are a run without the variable, which should show the same rows and no new counters, a run with "640x480x1000", which should pass the frame count check and show both counters, and a run with "641x480", where each row should fail with the new message. The comment that gives about 0.4 s for one pass has to say that this is the default clip.

@@ -1,7 +1,8 @@
 // The image nodes of libnubelo_cv_nodes.so, created through a registry as a host does,
 // against the bare OpenCV calls that do the same work on the same pixels: decoding a clip
 // (an MJPG video this bench writes with cv::VideoWriter), writing PNG and JPEG files, and
-// scaling. Times are per frame or per image.
+// scaling. Times are per frame or per image. NB_CV_BENCH_CLIP=WIDTHxHEIGHT[xFRAMES] in the
+// environment runs all of it on a clip of another size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,9 +42,42 @@
                      bench::ratioTarget("Cv.ImageWriter.jpg", "ours", "limit", kBound) &&
                      bench::ratioTarget("Cv.Resize", "ours", "limit", kBound);
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr int kFrames = 300;
+// The clip's size: the default, or what NB_CV_BENCH_CLIP asks for ("1920x1080",
+// "640x480x1000"). The codecs' work grows with the frame and a node's own hardly does, so
+// the ratios that kBound limits depend on it.
+struct ClipSize {
+    int width = 1280;
+    int height = 720;
+    int frames = 300;
+    bool chosen = false;   // the environment gave a size
+    bool refused = false;  // it gave one that the bench makes no clip of
+};
+
+// The size that `text` names; the default one for null and for an empty text.
+ClipSize readClipSize(const char* text) {
+    ClipSize size;
+    if (text == nullptr || *text == '\0')
+        return size;
+    size.chosen = true;
+    const std::regex form(R"((\d{1,5})x(\d{1,5})(?:x(\d{1,5}))?)");
+    std::cmatch part;
+    size.refused = !std::regex_match(text, part, form);
+    if (size.refused)
+        return size;
+    size.width = std::stoi(part[1].str());
+    size.height = std::stoi(part[2].str());
+    if (part[3].matched)
+        size.frames = std::stoi(part[3].str());
+    // Even sides only: MJPG video may hold its colour planes at half the size.
+    const auto fits = [](int side) { return side >= 16 && side <= 8192 && side % 2 == 0; };
+    size.refused = !fits(size.width) || !fits(size.height) || size.frames < 1;
+    return size;
+}
+
+const ClipSize kClip = readClipSize(getenv("NB_CV_BENCH_CLIP"));
+const int kWidth = kClip.width;
+const int kHeight = kClip.height;
+const int kFrames = kClip.frames;
 
 // The run's files: the clip, and the images the writers leave. Removed at exit.
 class Files {
@@ -131,6 +167,17 @@
 }
 
 bool haveClip(benchmark::State& state) {
+    if (kClip.refused) {
+        state.SkipWithError(
+            "NB_CV_BENCH_CLIP must be WIDTHxHEIGHT or WIDTHxHEIGHTxFRAMES, with even sides "
+            "from 16 to 8192 and 1 to 99999 frames");
+        return false;
+    }
+    // Shown with the row, so that its result is not taken for one of the default clip.
+    if (kClip.chosen) {
+        state.counters["clipWidth"] = kWidth;
+        state.counters["clipHeight"] = kHeight;
+    }
     if (files().clip().empty()) {
         state.SkipWithError("cannot write the clip with cv::VideoWriter (MJPG)");
         return false;
@@ -150,12 +197,19 @@
           }) {}
     nb::InputBase* input() { return &input_; }
     std::uint64_t count() const { return count_.load(std::memory_order_relaxed); }
-    /// Waits until `count` images came, for at most a minute; whether they did.
+    /// Waits until `count` images came; whether they did. Gives up once a whole minute
+    /// passes without a new image, however long the clip is.
     bool waitFor(std::uint64_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         awaited_ = count;
-        return done_.wait_for(lock, std::chrono::minutes(1),
-                              [&] { return count_.load(std::memory_order_relaxed) >= count; });
+        for (;;) {
+            const std::uint64_t before = this->count();
+            if (done_.wait_for(lock, std::chrono::minutes(1),
+                               [&] { return this->count() >= count; }))
+                return true;
+            if (this->count() == before)
+                return false;
+        }
     }
 
 private:
@@ -183,10 +237,11 @@
             state.SkipWithError("cv.VideoSource does not start");
             return;
         }
-        const bool all = sink.waitFor(kFrames);
+        const auto expected = static_cast<std::uint64_t>(kFrames);
+        const bool all = sink.waitFor(expected);
         const auto t1 = Clock::now();
         source->stop();
-        if (!all || sink.count() != kFrames) {
+        if (!all || sink.count() != expected) {
             state.SkipWithError("cv.VideoSource did not send each frame of the clip once");
             return;
         }
@@ -220,7 +275,8 @@
     state.SetLabel("per frame");
 }
 
-// One pass of the clip per repetition (about 0.4 s): a few seconds for the row.
+// One pass of the clip per repetition (about 0.4 s for the default clip): a few seconds for
+// the row.
 BENCHMARK(sourceOurs)->Name("Cv.VideoSource/ours")->UseManualTime()->Iterations(1);
 BENCHMARK(sourceLimit)->Name("Cv.VideoSource/limit")->UseManualTime()->Iterations(1);
 
